Every spot outline that build_spot_outline fills costs 32 scaled products and as many conversions to 16-bit words. The spot is symmetric about its axis, though, so almost half of those results merely repeat the other side's y or negate its x. The previews recompute lights, and this should cost them no more than the shape needs. Please make building an outline do clearly less arithmetic. The outline words and the returned scale must stay exactly as they are today, including for coordinates that wrap around 16 bits, because they go into the light's record.

build_spot_outline stretches a fixed 16-point shape to a width and a depth in metres, and shifts it to the spot's apex. For each point it multiplies the shape's x by sx and its y by sy, converts both products with to_signed_word and adds the apex words with wrapping_sum. That makes 32 products and 32 conversions per outline. The previews compute lights through compute_light, which probably calls this function for each light that has a usable beam, so the cost recurs whenever a preview is recomputed.

The table shows where the waste is. Point 1 is (-25, -5) and point 15 is (25, -5); point 4 is (-50, -45) and point 12 is (50, -45). In general, point 16 - k has the same y as point k and the opposite x. Only the apex (0, 0) and the far end (0, -100) lie on the axis and have no partner. Seven pairs therefore compute the same y word twice, and compute an x offset that differs only in sign.

Reusing the x offset is safe only if converting the negated product gives the negated word. It does, because to_signed_word truncates toward zero, so trunc(-v) equals -trunc(v); a floor would break this. It then keeps the low 16 bits in two's complement, where negation also carries over modulo 65536. A product that is not finite becomes 0, which is its own negation. So the right-hand x is the apex word minus the left-hand offset, provided that the subtraction wraps as wrapping_sum does. I want a small wrapping_difference next to it for that, rather than negating the offset, since -32768 has no 16-bit negative.

I therefore keep only the left half of the shape, from the apex to the far end, and write both points of a pair in one pass. The apex needs no product at all: its offsets are 0, so it is simply x0, y0, z0. The far end needs only a y product. This leaves 15 products and conversions for the shape instead of 32. I could instead keep the full table and compute half of it, but then the right half would be data that nobody reads and that could drift away from the left. The order of the points must not change, so the partner of k goes to OUTLINE_POINTS - k.

The loop that picks the scale carries a smaller piece of unneeded work. It doubles sx each time it halves u, yet its condition looks only at sy and scale. Computing sx once, after the loop has settled u, costs the same single division and saves up to six doublings. Halving u is exact, so the quotient has the same digits with a shifted exponent. The one exception is a width so tiny that the factor is subnormal, and there every x offset truncates to 0 either way.

Take a width that gives sx = 20.5, a depth that gives sy = 2.5 and an apex word x0 of 32000. The present lines compute -50 * 20.5 = -1025 for point 4, giving 30975, and then 1025 for point 12, giving 33025, which wraps to -32511. The new lines compute -1025 once, and 32000 - (-1025) wraps to the same -32511. For points 1 and 15 the products are -512.5 and 512.5, which truncate to -512 and 512, so one offset again serves both: 31488 and 32512.

For the scale, take sx = 3 and sy = 0.1 at the coarsest unit. Since 0.1 * 4.5 and 0.2 * 4.5 are both below 1, u is halved twice and the scale drops from 13 to 11. Today sx is doubled to 6 and then to 12; dividing the width by a unit that is a quarter as long gives 12 directly.

A test should pin all 16 points, not just one side, with a fractional factor such as 20.5 so that truncation matters and an apex near 32000 so that the right side wraps. A second case with a shallow depth should cover a scale below 13, where sx now comes from the final unit. The signature and the shared header stay as they are, so callers need no change. The saving is arithmetic only, and I would not promise a particular speed-up without measuring it.

@@ -19,10 +19,15 @@
     int y;
 };
 
-// The spot's outline, 100 wide and 100 deep, apex (0, 0) first, body below it.
-constexpr ShapePoint spot_shape[OUTLINE_POINTS] = {
+// The outline point at the spot's far end, opposite the apex (point 0).
+constexpr unsigned FAR_END = OUTLINE_POINTS / 2;
+
+// The left half of the spot's outline, which is 100 wide and 100 deep: apex
+// (0, 0) first, body below it, down to the far end. The right half is its
+// mirror image: point OUTLINE_POINTS - k is point k with x negated.
+constexpr ShapePoint spot_shape[FAR_END + 1] = {
     {0, 0},     {-25, -5},  {-40, -15}, {-45, -25}, {-50, -45}, {-45, -65}, {-35, -80}, {-15, -95},
-    {0, -100},  {15, -95},  {35, -80},  {45, -65},  {50, -45},  {45, -25},  {40, -15},  {25, -5},
+    {0, -100},
 };
 
 constexpr double BEAM_LENGTH = 32767.0;
@@ -38,8 +43,12 @@
 // Factor that stretches the spot shape to a real extent at unit u.
 double spot_factor(double extent, double u) { return extent / (SHAPE_EXTENT * u); }
 
-// 16-bit sum that wraps like the model's words do.
+// 16-bit sum and difference that wrap like the model's words do.
 std::int16_t wrapping_sum(std::int16_t a, std::int16_t b) { return signed_word(static_cast<std::uint16_t>(a + b)); }
+std::int16_t wrapping_difference(std::int16_t a, std::int16_t b)
+{
+    return signed_word(static_cast<std::uint16_t>(a - b));
+}
 
 }  // namespace
 
@@ -58,25 +67,30 @@
 {
     std::uint16_t scale = SCALE_COARSEST;
     double u = COARSEST_UNIT;
-    double sx = spot_factor(width, u);
     double sy = spot_factor(depth, u);
     // Halve the unit until the spot's depth covers enough units to draw it.
     while (sy * DEPTH_FACTOR < DEPTH_NEEDED && scale > SCALE_FINEST) {
         scale = static_cast<std::uint16_t>(scale - 1);
         u = u * 0.5;
-        sx = sx * 2;
         sy = sy * 2;
     }
+    // Only the depth decides the scale, so the width is stretched once, at the final unit.
+    const double sx = spot_factor(width, u);
     // The spot's apex in outline units of u, in the model's axes.
     const std::int16_t x0 = to_signed_word(x_right / u);
     const std::int16_t y0 = to_signed_word(y_up / u);
     const std::int16_t z0 = to_signed_word(z_forward / u);
-    for (unsigned k = 0; k < OUTLINE_POINTS; ++k) {
-        // Each term is truncated on its own before the 16-bit sum.
-        outline[k].x = wrapping_sum(to_signed_word(spot_shape[k].x * sx), x0);
-        outline[k].y = wrapping_sum(to_signed_word(spot_shape[k].y * sy), y0);
-        outline[k].z = z0;
+    // Each term is truncated on its own before the 16-bit sum. It is truncated
+    // toward zero, so a point and its mirror image have x offsets that differ
+    // only in sign, and one conversion serves both.
+    outline[0] = {x0, y0, z0};
+    for (unsigned k = 1; k < FAR_END; ++k) {
+        const std::int16_t dx = to_signed_word(spot_shape[k].x * sx);
+        const std::int16_t y = wrapping_sum(to_signed_word(spot_shape[k].y * sy), y0);
+        outline[k] = {wrapping_sum(x0, dx), y, z0};
+        outline[OUTLINE_POINTS - k] = {wrapping_difference(x0, dx), y, z0};
     }
+    outline[FAR_END] = {x0, wrapping_sum(to_signed_word(spot_shape[FAR_END].y * sy), y0), z0};
     return scale;
 }
 
